The benchmarks time the live view and the replay of a solar transit, but no benchmark covers the replay of an ordinary pass. That view draws the star chart, the pass's path, the detail texts and the station marker together on every tick, so a slowdown there goes unmeasured. Please add a timing of one pass replay tick, using the station pass that the live benchmark already draws at its culmination. The pass's times should agree with the elements in use, and the drawn content should not depend on the day the benchmark runs.

The opening comment promises timings of the window's live and replay views, yet the only replay that gets timed is the solar transit. That tick draws the magnified disc of the Sun. A pass replay runs in view mode kForecastReplay, where the background is the star chart and the selected row is a pass with its own line and texts. The transit figure therefore says little about the pass replay, and a regression in the pass path or its texts would not show up in any number.

The missing piece is mostly data. The drawing finds its row through ChartState::PassRow, which returns a pass only when listKind is ListKind::Passes and the index lies inside events->passes. With a scene whose pass list is empty, PassRow(0) returns null even if viewMode is set to kForecastReplay. Switching the mode alone would time a picture with no row. The new benchmark has to add a pass and select it, after which PassRow(0) returns that row.

I want the pass to be the one around 17:14:52 local time on 2026-09-18, the culmination that BM_LiveTick draws, so that the live and the replay figures concern the same station position. I could type in the rise and set as literals, as the transit benchmark probably does with its times. A pass needs more instants than a transit, though, and guessed values could put the ends of the path below the horizon. ChartState already holds the tracking objects, and StationElevation gives the elevation at any local date value, so deriving the times from the same elements is safer and stays right if the elements are replaced together with a matching culmination.

SelectPass does this with a small lambda that steps one second at a time away from the culmination while the station stays above a limit. A limit of 0 degrees gives rise and set, and a limit of 10 degrees gives shownStart and shownEnd, which matches how PassEvent describes the shown stretch. If the station is above the horizon 300 seconds before the culmination but not 301 seconds before, the rise becomes 17:09:52 local time. Each limit is thus within about a second of the true crossing, which is ample for timing a drawing. The search runs before the measured loop, so it costs nothing in the reported time.

The instants in PassEvent are UTC, while StationElevation and DrawPictureArea take local date values. I convert with ChartState::Utc, so 17:14:52 in the site's eight-hour zone becomes 09:14:52 UTC. The limit has to be in radians, because StationElevation returns radians. DegreesToRadians from orbit/Angles.h does that, and I include the header directly instead of relying on another one to bring it in.

There are two edge cases in the stepping. StationElevation returns NaN when the propagator fails or the tracking objects are absent, and NaN > limit is false, so the loop stops at once and rise and set both equal the culmination instead of the loop running forever. The peak range comes from LookFromPoint, which returns an empty optional on failure, and value_or then leaves the range at 0. Filling the range matters because a brightness derived from a distance of 0 would be meaningless.

The Sun is still above the horizon at the site at that hour, so visible keeps its default of false and the benchmark times the ordinary line without the thick green visible stretch. I also set now to the culmination. ChartState reads the system clock when now is 0, and the computation date would then change from day to day.

The measured loop follows the transit benchmark: one DrawPictureArea call and a scan line passed to DoNotOptimize, with the track size reported as points. That counter is the thing to look at on a first run, since a value near zero would mean that the path was not sampled. The opening comment should also name which replays are timed, so that it does not suggest lunar coverage.

@@ -1,5 +1,5 @@
 /*
- * Times the drawing of the window's live and replay views with the shipped data files. Scene
+ * Times drawing the window's live, pass and solar replay views with the shipped data files. Scene
  * builds the tracking objects from fixed two-line elements and site, loads the star catalogue and
  * sky chart, then creates a ChartState over them. Each benchmark draws into its own bitmaps and
  * passes a scan line to DoNotOptimize, so the drawing cannot be discarded.
@@ -11,6 +11,7 @@
 #include "charts/SkyDrawing.h"
 #include "charts/TransitView.h"
 #include "charts/WorldMap.h"
+#include "orbit/Angles.h"
 #include "platform/DateValue.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,37 @@
     }
     ~Scene() { delete state; }
 };
+
+// Adds the pass around a local culmination time to the scene's list and selects it for replay.
+// Its limits come from the scene's own elements, to the second.
+void SelectPass(Scene& scene, double culmination)
+{
+    charts::ChartState& state = *scene.state;
+    // The last whole second, going by step from the culmination, above limitDeg.
+    // A failed propagation gives NaN, which ends the search too.
+    const auto edge = [&](double limitDeg, int step) {
+        int seconds = 0;
+        while (charts::StationElevation(state, culmination + (seconds + step) / 86400.0) >
+               orbit::DegreesToRadians(limitDeg))
+            seconds += step;
+        return state.Utc(culmination + seconds / 86400.0);
+    };
+    predict::PassEvent& r = scene.list.passes.emplace_back();
+    r.rise = edge(0, -1);
+    r.set = edge(0, 1);
+    r.shownStart = edge(10, -1);
+    r.shownEnd = edge(10, 1);
+    r.culmination = r.peak = state.Utc(culmination);
+    r.culminationElevation = r.peakElevation = charts::StationElevation(state, culmination);
+    r.peakRangeKm = charts::LookFromPoint(state, r.peak, scene.tracking.siteLongitude,
+                                          scene.tracking.siteLatitude)
+                        .value_or(charts::StationLook{})
+                        .range;
+    state.viewMode = charts::kForecastReplay;
+    state.listKind = charts::ListKind::Passes;
+    state.selectedRow = int(scene.list.passes.size()) - 1;
+    state.now = culmination; // a fixed computation date in the texts
+}
 
 // One live tick in real time with the station up: the world map, then the sky chart
 // with the station marker and the title band.
@@ -118,4 +150,20 @@
 }
 BENCHMARK(BM_TransitReplayTick)->Unit(benchmark::kMillisecond);
 
+// One tick of a pass replay: the star chart, the pass's line, the texts and the marker.
+void BM_PassReplayTick(benchmark::State& bs)
+{
+    Scene scene;
+    const double t = Local(2026, 9, 18, 17, 14, 52); // the culmination BM_LiveTick draws
+    SelectPass(scene, t);
+    platform::Bitmap32 picture(charts::kPictureWidth, charts::kPictureHeight);
+    platform::Canvas canvas(picture);
+    for (auto _ : bs) {
+        charts::DrawPictureArea(canvas, t, *scene.state);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
+    }
+    bs.counters["points"] = double(scene.state->track.size());
+}
+BENCHMARK(BM_PassReplayTick)->Unit(benchmark::kMillisecond);
+
 } // namespace
